When the twelve threads of ManyWaitersAndSignalers do not all end within the time limit, the failure shows only a wait status that differs from STATUS_SUCCESS. It does not say which threads are stuck, what they were doing, or what state the events, mutex, semaphore and queue are in. A lost wakeup is hard to reproduce, so that one failure should carry enough to start from. Please make it report the state of the shared objects and, for each thread still running, its round and kind of operation. Passing runs should behave as before, with the same random choices per thread.

The main thread collects every worker in `all` and waits for them with WaitAll and a limit of 120000 ms. If that wait does not succeed, `ASSERT_EQ` prints the two expressions and their values, and the test function returns at once. All a reader learns is that the status was probably STATUS_TIMEOUT. This is the place where a dispatcher bug such as a lost wakeup is most likely to surface, and it is also where the test says least.

The missing information falls into two parts. The first is the position of each worker: `r` and the result of `random() % 6` live only inside the worker's lambda, so nothing outside can read them. The second is the state of the shared objects, which the kernel can already report through `KeReadStateEvent`, `KeReadStateMutex`, `KeReadStateSemaphore`, `KeReadStateQueue` and `tvnt::QueueWaiters`. The `insideMutex` and `insideSemaphore` counters exist too, and they show whether a thread is between its enter and leave counts at that moment. So I only need to publish the workers' position and gather the rest when the wait fails.

For the position I keep one small `Progress` record per thread, holding a round and a pointer to a string literal that names the step. Each worker draws its step once, stores both fields and then switches on the drawn value. The draw stays the first use of `random()` in the round and there is still exactly one of it, so the later draws in a round see the same generator state and every seed yields the same choices as now. The names sit in `Steps` in the order of the case labels, with the last one standing for the default branch.

Printing a trace line for each step would also reveal the position, but it would put I/O and a stream lock between the operations and so change the very interleavings this test is meant to provoke. Two relaxed stores per round are much lighter. I choose relaxed ordering deliberately: the default sequentially consistent stores would add fences on every round, and such fences could hide an ordering bug in the dispatcher. Nobody needs the records to be ordered with respect to one another, because they only feed a message.

To decide which threads to list, I poll each thread object with a zero timeout. That is the same condition the main wait uses, so a thread is left out exactly when its object is signaled. A flag set at the end of the body would miss a thread that has run out of rounds but does not terminate. With the poll such a thread still appears, with its last round and step. A thread whose body never ran appears as "not started", because that is the initial value of `Step`.

Take a run in which a release of the mutex fails to wake thread 7 in its round 1312, while the others finish. Today the output gives the wait's status against STATUS_SUCCESS and nothing more. With the new message it also gives the four event states, the mutex and semaphore states with the number inside each, and the queue's entry count with its waiters, followed by "thread 7, round 1312: taking or releasing the mutex". A mutex state of 1 next to that line would point straight at a lost wakeup, whereas a state of 0 or below would suggest that some thread still owns it.

In a run where all threads end, the wait returns STATUS_SUCCESS and the lambda that builds the text is never called, since googletest evaluates streamed operands only on failure. The condition being asserted is unchanged, so nothing is loosened. The report is not an atomic snapshot: workers that are slow rather than stuck keep moving while the text is built, so its figures can disagree slightly. For threads that are truly blocked that does not matter.

No check can cover the message in a passing run, because it appears only when the assertion fails. The way to look at it is to lower the limit locally to a few milliseconds, so that the wait expires while the workers are busy, and then to compare the listed steps with the case labels. That link between `Steps` and the switch is the one thing a later change could break silently, so a comment above the array states it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -27,6 +28,22 @@
     std::vector<LIST_ENTRY> items(Threads * PerThread);
     std::atomic<int> inserted{0}, consumed{0}, insideMutex{0}, insideSemaphore{0}, violations{0};
     long guarded = 0;
+    // Where each thread is, for the message when they do not all end in time. The stores are
+    // relaxed, so that keeping it orders nothing between the threads.
+    struct Progress {
+        std::atomic<int> Round{0};
+        std::atomic<const char *> Step{"not started"};
+    };
+    Progress progress[Threads];
+    // In the order of the cases below; the last is the default.
+    static constexpr const char *Steps[] = {
+        "setting an event",
+        "waiting for the events",
+        "taking or releasing the mutex",
+        "taking or releasing the semaphore",
+        "inserting into the queue",
+        "removing from the queue",
+    };
 
     std::deque<std::function<void()>> bodies;
     std::vector<PKTHREAD> threads;
@@ -38,7 +55,10 @@
             PVOID objects[] = {&events[0], &events[1], &events[2], &events[3]};
             KWAIT_BLOCK blocks[4];
             for (int r = 0; r < Rounds; r++) {
-                switch (random() % 6) {
+                const unsigned step = random() % 6;
+                progress[t].Round.store(r, std::memory_order_relaxed);
+                progress[t].Step.store(Steps[step], std::memory_order_relaxed);
+                switch (step) {
                 case 0:
                     KeSetEvent(&events[random() % 4], IO_NO_INCREMENT, FALSE);
                     break;
@@ -92,7 +112,24 @@
     KWAIT_BLOCK blocks[Threads];
     LARGE_INTEGER limit = Milliseconds(120000);
     ASSERT_EQ(KeWaitForMultipleObjects(Threads, all, WaitAll, Executive, KernelMode, FALSE, &limit, blocks),
-              STATUS_SUCCESS);
+              STATUS_SUCCESS)
+        << [&] {
+               // Runs only when the wait failed: the shared objects, then each thread still running.
+               std::ostringstream text;
+               text << "events";
+               for (KEVENT &event : events)
+                   text << ' ' << KeReadStateEvent(&event);
+               text << "; mutex " << KeReadStateMutex(&mutex) << " with " << insideMutex.load() << " inside; semaphore "
+                    << KeReadStateSemaphore(&semaphore) << " with " << insideSemaphore.load() << " inside; queue "
+                    << KeReadStateQueue(&queue) << " with " << tvnt::QueueWaiters(&queue) << " waiting";
+               LARGE_INTEGER poll = Milliseconds(0);
+               for (int t = 0; t < Threads; t++) {
+                   if (KeWaitForSingleObject(threads[t], Executive, KernelMode, FALSE, &poll) != STATUS_SUCCESS)
+                       text << "\n  thread " << t << ", round " << progress[t].Round.load() << ": "
+                            << progress[t].Step.load();
+               }
+               return text.str();
+           }();
     for (PKTHREAD t : threads)
         ObDereferenceObject(t);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
